An event script can address the rows of OpenForm's User Form only by number. An event that names a row by its prompt is dropped silently, and when a program gains or reorders rows, numbered events fill the wrong ones. Let type and select events also name a row by its prompt, ignoring letter case when no prompt matches exactly. Numbers must keep their present meaning.

In applyToUserForm, an event that is neither a close nor a click has to find its row, and the present lines do that with parseDecimal(e.object) alone. If the object is not a number, or the number is below 1 or above form.rows.size(), the function returns false and texts stays as it was. Nothing tells the script's author that the event had no effect. The script format already lets an object's name be any text in double quotes, and each UserFormRow carries its prompt, so the information needed to address a row by prompt is there and simply goes unused.

I put the lookup into a helper, userFormRow, next to itemNamed, because itemNamed already has the matching rule I want: the same text first, then the same text ignoring case. Collecting the prompts into a vector and passing it to itemNamed keeps one rule for list items and row prompts. A looser match, such as a prefix or a prompt without its colon, would be more forgiving, but it could pick the wrong row when two prompts start alike, so a script writes the prompt in full. The helper takes the object as a const std::string&, so parseDecimal is called with the same type as today.

Numbers are tried first, and whatever parseDecimal reads as a number is never looked up as a prompt. That keeps existing scripts stable: an object of 5 on a form with two rows is still dropped, even if some row has the prompt 5. An empty object matches nothing, so a row without a prompt is reachable by number only. When several rows share a prompt, the first exact match wins, or the first match ignoring case if there is no exact one, and the others still have their numbers.

Take a form whose first row is an Edit with the prompt Name and whose second is a List with the prompt Colour. A type event on the object name with the text Bob gives no number today, so the function returns false and texts[0] keeps its starting text. With the helper, the exact pass finds nothing, the second pass matches Name, k is 0 and texts[0] becomes Bob. A select event on the object 2 gives k equal to 1 both before and after, and the checks on the row's kind that follow are untouched, so a select event on Name still changes nothing.

A test should pin down a row found by its exact prompt, one found in another letter case, two prompts differing only in case where the exact one wins, and an out-of-range number that stays dropped. Prompts with characters outside ASCII still need checking, since the match depends on the parser handing over the object's name in the program's 8-bit characters. The comment in event_script.h that describes the rows as named by number is also worth extending separately; it stays true of numbers but no longer tells the whole story.

@@ -29,6 +29,24 @@
         if (sameTextIgnoringCase(items[k], text))
             return k;
     return std::nullopt;
+}
+
+// The row of the User Form an event's object names. A number is the row's place, counted from 1, and
+// never a prompt; any other text is the row's prompt, found as a list's item is. Of rows with the
+// same prompt the first is taken; the others, and rows without a prompt, have only their numbers.
+std::optional<size_t> userFormRow(const UserForm& form, const std::string& object)
+{
+    if (const std::optional<int64_t> number = parseDecimal(object)) {
+        if (*number < 1 || static_cast<size_t>(*number) > form.rows.size())
+            return std::nullopt;
+        return static_cast<size_t>(*number - 1);
+    }
+    if (object.empty())
+        return std::nullopt;
+    std::vector<std::string> prompts;
+    for (const UserFormRow& row : form.rows)
+        prompts.push_back(row.prompt);
+    return itemNamed(prompts, object);
 }
 
 } // namespace
@@ -405,12 +423,12 @@
             return form.cancel();
         return false;
     }
-    // The rows are numbered from 1; a list takes one of its items, an edit box (not a read-only one)
-    // any text.
-    const std::optional<int64_t> row = parseDecimal(e.object);
-    if (!row || *row < 1 || static_cast<size_t>(*row) > form.rows.size())
-        return false;
-    const auto k = static_cast<size_t>(*row - 1);
+    // A row goes by its number or its prompt; a list takes one of its items, an edit box (not a
+    // read-only one) any text.
+    const std::optional<size_t> row = userFormRow(form, e.object);
+    if (!row)
+        return false;
+    const size_t k = *row;
     const UserFormRow& r = form.rows[k];
     const std::string text = e.text.value_or(std::string());
     if (r.kind == UserFormRow::Kind::List && e.action == A::Select) {
